`kelvora devserver` answers its ads, cross-promotion and picture endpoints as fast as it can, and nothing on its command line can slow an answer down or turn it into an error. That makes it awkward to try how a client behaves on a slow or failing host. Let `--delay` hold back those answers by a number of milliseconds, and let `--fail` name endpoints that answer with an error. `--fail-status` should choose the status, and `--fail-first` should limit the failures so that a retry can succeed. Startup should print the active settings. Stopping must not wait out a delay, and a run without these options must behave as before.

The dev server exists for play and tests, as its own comment says, but it can only play a healthy host. The ads handler goes straight to `Serve(root / "ads.json", res)`, and the spread and files handlers start working on the request at once. The only options the command adds itself, next to the common ones, are `--port` and `--root`, and neither affects timing or outcome.

The need therefore sits on the client side. A game that fetches ads configuration or pictures has to survive a late answer, a 503 and a host that recovers after a couple of attempts. Today a developer can come close by moving files around or killing the process, but neither gives a delayed answer, and neither gives a failure that heals by itself at a known request.

I want three things: a delay, a set of failing endpoints, and a limit on how many requests fail. They belong together because they all act at the same moment, before a handler looks for its file. I put them in one small class, `Faults`, which declares its options, holds their values and decides for each request. `DevServerCommand` then only has to call it in a few places.

The handlers need one call each, at the top: `if (faults_.Apply("ads", res)) return;`, and the same for `"spread"` and `"files"`. `Apply` returns true when it has set the failure status, so the handler leaves with an empty body. An alternative is a hook that runs before routing, but it would have to map paths back to endpoint names, which the three `server_.Get` registrations already express. It would also catch paths that no handler owns, and I have no wish to delay those.

Putting the call first has a consequence for files. With `--fail files`, a request gets the failure status before its name is examined at all. That is the right picture of a host that is down: it does not judge names first. When the endpoint is not failing, `Apply` returns false and the handler carries on with the lines it has now.

The failure decision is made on arrival, before the wait. `TakeFailure` looks the endpoint up in `failing_` and, if `--fail-first` is set, counts in `failed_` under that endpoint's name. A separate count per endpoint matters, because a client may ask for ads and cross-promotion in any order, and a shared counter would make the result depend on that order. The counter stops at the limit, so it does not keep growing afterwards.

Take `--fail ads,spread --fail-first 2` and three requests to `/ads/update.php`. Under the present lines there is no such option, and each of the three requests goes directly to `Serve` with `ads.json`. Under the new lines the first finds a count of 0 and gets 503, the second finds 1 and gets 503, and the third finds 2, which equals the limit, so it reaches `Serve`. A request to `/spread/update.php` after that still starts from its own count of 0 and fails.

The delay needs more care than a plain sleep. The waiter thread calls `server_.stop()` once a signal arrives, but `listen_after_bind` most likely returns only when the running handlers are finished. With `--delay 3000` and an interrupt one second into a request, a `sleep_for` would keep the process alive for about two more seconds, and at the upper bound of 60000 it could be close to a minute. A test that starts and stops the server would pay for that each time.

So `Apply` waits on a condition variable with `stopping_` as the predicate, and the waiter calls `faults_.Stop()` just before `server_.stop()`. In the same example the handler wakes as soon as the signal is taken, and the request is still answered, only earlier than asked. The predicate also covers a request that enters `Apply` after `Stop`: it finds `stopping_` already true and does not wait at all.

The same mutex guards the counters and the wait. That does not serialise delayed requests, because `wait_for` releases the lock while it waits, so two requests arriving together both wait for the same stretch of time. Each of them does occupy a server thread meanwhile, so a large burst with a long delay probably queues behind the thread pool. That is acceptable for a local tool, and the 60000 ms bound keeps a typing slip from looking like a hang.

For the command line I follow the existing style of `add_option` with a `check`. `--fail` accepts a comma-separated list and admits only `ads`, `spread` and `files`, so a misspelt endpoint is rejected instead of quietly never failing. `--fail-status` accepts 400 to 599 and defaults to 503. `--fail-status` and `--fail-first` both need `--fail`, since on their own they would do nothing and the user would wonder why. `--fail-first` starts at 1, and leaving it out means that all requests to the named endpoints fail.

Someone who reads the terminal later should be able to tell a staged failure from a real one. After the line that says what is served and where, I print a second one when a delay or a failure is set. For the example above it reads `kelvora devserver: failing with 503: ads spread, first 2 requests each`. With `--delay 1500` alone it reads `kelvora devserver: answers wait 1500 ms`. The serving line keeps its text and stays first, so a script that picks the port out of it still works.

Without the new options `Describe` returns an empty string and no second line appears. `Apply` then takes the lock, finds nothing in `failing_`, skips the wait because `delayMs_` is 0 and returns false. The handlers therefore do what they do now, apart from one uncontended lock per request. The `Cli` side only calls `Setup` and `Run` on the command, and both keep their signatures.

Tests should pin down the recovery sequence of 503, 503 and then the normal answer, and that ads and spread count separately. They should also check that an endpoint left out of `--fail` is unaffected, and that a delayed answer does not arrive before its time. The most valuable one sends a signal during a long delay and expects the process to end well before the delay is over. On the parsing side, `--fail-first 2` without `--fail` and `--fail video` should both be refused.

@@ -2,12 +2,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,14 +65,89 @@
   return step.find_first_not_of("0123456789", step.size() - digits) == std::string::npos;
 }
 
+/// Late answers and failures on request (--delay, --fail), to try out how a client copes with a
+/// slow or failing host. Without those options a request passes untouched.
+class Faults {
+ public:
+  void AddOptions(CLI::App& sub) {
+    sub.add_option("--delay", delayMs_, "Milliseconds to wait before an ads, spread or files answer (default: 0)")
+        ->check(CLI::Range(0, kMaxDelayMs));
+    CLI::Option* fail =
+        sub.add_option("--fail", failing_, "Endpoints that answer with an error, by comma: ads, spread, files")
+            ->delimiter(',')
+            ->check(CLI::IsMember({"ads", "spread", "files"}));
+    sub.add_option("--fail-status", status_, "Status of the --fail answers (default: 503)")
+        ->check(CLI::Range(400, 599))
+        ->needs(fail);
+    sub.add_option("--fail-first", failFirst_, "Fail only the first N requests to each --fail endpoint (default: all)")
+        ->check(CLI::Range(1, kMaxFailFirst))
+        ->needs(fail);
+  }
+
+  /// The active settings in words; empty when there are none.
+  std::string Describe() const {
+    std::string text;
+    if (delayMs_ > 0) text = "answers wait " + std::to_string(delayMs_) + " ms";
+    if (failing_.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "failing with " + std::to_string(status_) + ":";
+    for (const std::string& endpoint : failing_) text += " " + endpoint;
+    if (failFirst_ > 0) text += ", first " + std::to_string(failFirst_) + " requests each";
+    return text;
+  }
+
+  /// Waits out the delay. True when the request is to fail; `res` then holds the whole answer.
+  bool Apply(const std::string& endpoint, httplib::Response& res) {
+    std::unique_lock lock(mutex_);
+    // Decided on arrival, so the first requests to come are the ones that fail.
+    const bool fails = TakeFailure(endpoint);
+    if (delayMs_ > 0) wake_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stopping_; });
+    if (fails) res.status = status_;
+    return fails;
+  }
+
+  /// Ends the running delays and skips those to come.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr int kMaxDelayMs = 60000;
+  static constexpr int kMaxFailFirst = 1000000;
+
+  // Called with the mutex held.
+  bool TakeFailure(const std::string& endpoint) {
+    if (std::find(failing_.begin(), failing_.end(), endpoint) == failing_.end()) return false;
+    if (failFirst_ == 0) return true;
+    int& failed = failed_[endpoint];
+    if (failed == failFirst_) return false;
+    ++failed;
+    return true;
+  }
+
+  int delayMs_ = 0;
+  std::vector<std::string> failing_;
+  int status_ = 503;
+  int failFirst_ = 0;  // 0: no limit
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::string, int> failed_;  // failures so far by endpoint, counted up to failFirst_
+  bool stopping_ = false;
+};
+
 /// `kelvora devserver`: the ads-configuration and cross-promotion endpoints and their pictures,
-/// served from JSON files on loopback for play and tests.
+/// served from JSON files on loopback for play and tests; on request late or with errors.
 class DevServerCommand : public Command {
  public:
   void Setup(CLI::App& sub, CommonOptions& common) override {
     AddCommonOptions(sub, common, kContent);
     sub.add_option("--port", port_, "Port on 127.0.0.1 (0 picks a free one)")->check(CLI::Range(0, 65535));
     sub.add_option("--root", root_, "Folder of ads.json, spread*.json and files/ (default: <content>/devserver)");
+    faults_.AddOptions(sub);
   }
 
   int Run(const CommonOptions& common) override {
@@ -93,10 +173,14 @@
       return 1;
     }
     Print("kelvora devserver: serving " + root_ + " on http://" + kHost + ":" + std::to_string(port));
+    const std::string faults = faults_.Describe();
+    if (!faults.empty()) Print("kelvora devserver: " + faults);
 
     std::thread waiter([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
+      // First the delays: a request still waiting would hold up the end of the server.
+      faults_.Stop();
       server_.stop();
     });
     const bool listened = server_.listen_after_bind();
@@ -112,10 +196,12 @@
 
   void Routes() {
     const fs::path root = root_;
-    server_.Get("/ads/update.php", [root](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/ads/update.php", [this, root](const httplib::Request&, httplib::Response& res) {
+      if (faults_.Apply("ads", res)) return;
       Serve(root / "ads.json", res);
     });
-    server_.Get("/spread/update.php", [root](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/spread/update.php", [this, root](const httplib::Request& req, httplib::Response& res) {
+      if (faults_.Apply("spread", res)) return;
       const std::string step = req.get_param_value("spreadStep");
       fs::path file = root / "spread.json";
       std::error_code ec;
@@ -123,7 +209,8 @@
         file = root / ("spread-" + step + ".json");
       Serve(file, res);
     });
-    server_.Get(R"(/files/(.*))", [root](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/files/(.*))", [this, root](const httplib::Request& req, httplib::Response& res) {
+      if (faults_.Apply("files", res)) return;
       const std::string name = req.matches[1];
       const fs::path files = root / "files";
       std::error_code ec;
@@ -152,6 +239,7 @@
 
   int port_ = 8089;
   std::string root_;
+  Faults faults_;
   httplib::Server server_;
   std::mutex printing_;
 };
